When the flight game runs on its built-in stage data, clearing a stage pays no clear rewards. The built-in stages and tutorial stages each carry minimum coins and confidence for a clear, but `AddMinimumOnClear` ignores them and books just the run's flowers. Someone playing or testing the flight scene on its own therefore sees an economy that does not match the data.

A clear on built-in data should pay the current stage's own minimums, or the tutorial stage's in the tutorial, and `GameSetting::UserAction` should report those coins. A stage number outside the list earns no clear reward. Booking with the root manager stays as it is.

`AddMinimumOnClear` starts with `clearCoins` and `clearExp` at 0 and assigns them in one place, from a stage table row whose `no` equals the current stage. That lookup belongs to the root manager's side. The comment above the method even says that the rewards stay 0 without RootManager. The last lines then run in both cases, so on built-in data they add 0 coins, 0 exp and finally `runFlowers`.

The amounts do exist on the built-in side. `StageParams` and `TutorialStageParams` both declare `minCoinsOnClear` and `minConfidenceOnClear`, and the header describes this method as booking a cleared stage's clear coins and exp, with no exception for built-in data. The cause is therefore a missing source for the two values. The code that books them is already sound and can stay in its present order: coins first, then the clear exp, then the flowers.

Take a built-in stage 1 with `minCoinsOnClear` 50 and `minConfidenceOnClear` 10, a player holding 100 coins and 20 confidence points, and a run with 4 flowers. Today the method sets the coins to 100 + 0 = 100, and the confidence to 20 + 0 and then 20 + 4 = 24. `GameSetting::UserAction` ends in "Stage ClearCoins 0". With the built-in rewards taken into account, the coins become 150, the confidence goes to 30 and then 34, and the text ends in "Stage ClearCoins 50".

The two built-in lists have different element types but the same two field names, so a small function template can read either of them. It returns coins and exp together in a plain struct, and the table branch can fill the same struct. That leaves one value to carry from whichever source applies to the booking at the end. Two separate branches, each with its own bounds check and its own pair of assignments, would also work, but they would repeat the same rule for the tutorial and the ordinary list.

Stage numbers outside the list need a decision. `ClampedIndex` is at hand and would give the nearest entry with a warning, which suits a question that must have some answer so that play can go on. Paying is different: the table lookup already requires an exact match, and its comment says that an unknown stage does not get the last row's rewards. I follow the same rule for the built-in lists. With five entries, stage 5 pays the entry at index 4, while stages 0 and 6 pay nothing. An empty list also pays nothing, because every stage number is then above its size. The comparison with 1 comes before the cast to `std::size_t`, so a negative stage cannot turn into a huge index.

In the tutorial the list has to be `tutorialStageParams`, since the stage number then counts tutorial stages. Taking `stageParams` there would pay ordinary stage 1 for tutorial stage 1. I choose the list by `CGameManager::isTutorial` on the built-in side only. The table side keeps its lookup by `no` and its best-run update, because nothing about its result should change.

The built-in amounts are 32-bit and the booking works in 64 bits, so the conversion into the struct is a safe widening. The result popup calls `AddMinimumOnClear` and also adds coins through `SetCoins` itself. Those are probably the run's own coins, so the clear coins should not be paid twice, but it still has to be checked that the popup does not make up for the missing built-in rewards in some other way. The comment above the method must change too, since it currently promises 0 without RootManager.

A test should run without the root manager, give a built-in stage non-zero minimums, and check the coins, the confidence including the flowers, and the `UserAction` text. A second case should set the tutorial flag with different amounts in the two lists, so that a mix-up shows. A third should use a stage one past the end and expect only the flowers. The existing checks with a table row should continue to hold, because that row still supplies both amounts.

@@ -54,6 +54,21 @@
     if (index >= 0 && static_cast<std::size_t>(index) < size) return static_cast<std::size_t>(index);
     WarnOnce(fmt::format("CDataManager: {} has no entry {}; taking its {} one", list, index + 1, index < 0 ? "first" : "last"));
     return index < 0 ? 0 : size - 1;
+}
+
+// What clearing a stage pays by itself, apart from what the run picked up.
+struct ClearRewards {
+    std::int64_t coins = 0;
+    std::int64_t exp = 0;
+};
+
+// The clear rewards of a stage in a built-in list, where entry i is stage i + 1. Unlike
+// ClampedIndex, a stage outside the list takes no nearby entry: it pays nothing.
+template <typename Params>
+ClearRewards BuiltInRewards(const std::vector<Params>& list, std::int32_t stage) {
+    if (stage < 1 || static_cast<std::size_t>(stage) > list.size()) return {};
+    const Params& entry = list[static_cast<std::size_t>(stage) - 1];
+    return {entry.minCoinsOnClear, entry.minConfidenceOnClear};
 }
 
 // The result points at one of the strings passed in, so it lasts only as long as the row they
@@ -256,10 +271,11 @@
     return confidenceLevelParams[ClampedIndex(CurScene, confidenceLevelParams.size(), "confidenceLevelParams")].points;
 }
 
-// The stage's clear rewards come from its table row and stay 0 without RootManager. The run's
-// flowers are added as confidence in both cases.
+// The stage's clear rewards come from its table row, or without RootManager from its entry in the
+// built-in list; a stage found in neither pays none. The run's flowers are added as confidence in
+// both cases.
 void CDataManager::AddMinimumOnClear() {
-    std::int64_t clearCoins = 0, clearExp = 0;
+    ClearRewards rewards;
     CScoreManager* score = CScoreManager::Instance();
     const std::int64_t runCoins = score ? score->TempCoins : 0;
     const std::int64_t runFlowers = score ? score->TempMindFlowers : 0;
@@ -272,8 +288,8 @@
             // stage the last row's rewards.
             auto row = std::find_if(rows->begin(), rows->end(), [&](const auto& r) { return r.no == stage; });
             if (row != rows->end()) {
-                clearExp = row->ClearExp;
-                clearCoins = row->ClearCoins;
+                rewards.exp = row->ClearExp;
+                rewards.coins = row->ClearCoins;
             }
         }
         if (user_SkydriftStageInfo* entry = record.StageRecord(stage)) {
@@ -282,10 +298,15 @@
             entry->hightscoreCoins = std::max(entry->hightscoreCoins, runCoins);
             entry->hightscoreFlower = std::max(entry->hightscoreFlower, runFlowers);
         }
-    }
-    GameSetting::UserAction = fmt::format("AddMinimumOnClear() Stage ClearCoins {}", clearCoins);
-    SetCoins(Coins() + clearCoins);
-    SetConfidencePoints(ConfidencePoints() + clearExp);
+    } else {
+        // In the tutorial the stage number counts the tutorial's own stages.
+        const std::int32_t stage = CurStage();
+        rewards = CGameManager::isTutorial ? BuiltInRewards(tutorialStageParams, stage)
+                                           : BuiltInRewards(stageParams, stage);
+    }
+    GameSetting::UserAction = fmt::format("AddMinimumOnClear() Stage ClearCoins {}", rewards.coins);
+    SetCoins(Coins() + rewards.coins);
+    SetConfidencePoints(ConfidencePoints() + rewards.exp);
     SetConfidencePoints(ConfidencePoints() + runFlowers);
 }
 
